A copy or replace operation checks both items before it starts copying and doesn't look at them again. A large copy can take minutes. A source saved during that time can leave a half-old, half-new copy that is still reported as done, and a target edited meanwhile is replaced although it is no longer the version the user reviewed. When the source, something inside a copied folder, or the item to be replaced changes during the copy, the operation should be skipped with a reason, the target should stay as it is and the unfinished copy should be deleted. For a folder, the reason should name an item that changed.

performCopy() looks at the disk once, before the slow part. It compares the source with expectedSource and the target with the state the plan expects, and then calls files::copyNoReplace(). When that call returns, the function either hands the temporary copy to replaceWith() or renames it into place with files::moveNoReplace(). The present lines never ask whether the two earlier answers still hold.

For a small file the gap is negligible. For a disk image or a folder with thousands of files it lasts as long as the copy does, and the user may well keep working in those folders. The class comment promises that every item is examined again just before it is changed. For a replacement that isn't really true today, because the whole copy lies between the examination and the change.

Take a source notes.txt that the plan expects at 100 bytes with a given date. The first check passes, the copy starts, and an editor saves the file at 150 bytes while it is being read. Under the present lines the temporary file can hold a mix of the two versions, and it still gets the target's name and Result::done(). Under the new lines the second matches() call compares 150 with 100, and the result is skipped with "The left item changed since the comparison" when the source is on the left.

The target has the same problem. Suppose the plan replaces report.txt on the right, expected at 100 bytes, and the user saves it at 120 bytes during the copy. Today the code goes straight to replaceWith(), and the edited version ends up in the Trash as if it were the reviewed one. It can be restored, but nothing tells the user to look for it. With a second comparison just before replaceWith(), the outcome is a skip with the existing targetChanged text, and the edited file keeps its place.

For files, links and other non-folders, the plan's expected state is already the right thing to compare with, so I need no extra record. matches() requires kind, size and date to agree, and calling it again after the copy costs one more look at the item. I keep the current wording for this case, because "changed since the comparison" remains true whether the change came before or during the copy.

Folders need more. matches() accepts any folder for any other folder, and that is deliberate: a file added inside a folder after the comparison shouldn't block the operation. So a second matches() on the folder alone would almost always pass and prove nothing. What I need is a record of the folder's contents taken immediately before the copy, to compare with the same record taken immediately after it. Changes made before the copy begins are still accepted.

I build that record with a small helper, contentsOf(), which lists every item below the folder by relative path and reads each one through currentItem(). It doesn't follow links, because currentItem() reads a link as itself and only real folders are queued for listing. A folder that can't be listed contributes no entries below itself. The helper raises no error for it, since the copy is the step that should report an unreadable folder, in the words it uses today.

firstChange() then walks the two sorted maps side by side. A path that exists in only one of them, or an item that matches() rejects, is a change. Say a folder holds a.jpg at 10 bytes and b.jpg at 20, and b.jpg grows to 30 during the copy. The present lines put the folder in place and report done. The new lines find that a.jpg agrees and b.jpg doesn't, and skip with "The left item changed while it was copied: “b.jpg”". Subfolders are compared through matches() as well, so their own dates don't matter; an added or deleted entry shows up as a path that only one map has.

I considered comparing the temporary copy with the source instead of comparing the source with itself. files::copyNoReplace() keeps modification times, so it looks tempting, but a target file system that stores coarser times would make an undisturbed copy look different. Comparing two readings of the same source avoids that. I also considered copying a changed folder again automatically, but that could double the time for a very large tree and still fail if a program writes there constantly. A skip that names the item lets the user decide.

The result is a skip and not a failure. The code already uses skips for items that no longer fit the plan, and nothing has gone wrong technically here. One consequence is that a target deleted during the copy of a replacement now gives a skip with the targetChanged text, where until now the attempt to move the old version aside would probably have failed. I think the new answer describes the situation better. A plain copy keeps its present outcome when an item appears at the target during the copy: moveNoReplace() refuses, and EEXIST is handled as before.

The new checks add three exits after the temporary copy exists, and each of them has to delete it. The present code calls removeQuietly(temporary) by hand in both catch blocks of performCopy(). I would rather have an owner whose destructor does it, so that I can't forget one, and so that an exception from the second listing cleans up too. TemporaryCopy does this, and release() ends its ownership once the rename succeeds or just before replaceWith() takes over. That handover has to stay, because replaceWith() is already responsible for the temporary from that point.

The cost is two walks over a copied folder, with one look at each entry and a map in memory. Compared with reading and writing every file's contents that should be small, and for anything but a folder there is no walk. Some limits remain: a write that leaves both size and date unchanged isn't noticed, which is already the limit of matches(), and a short moment remains between the second target check and the rename.

Two comments need attention. The one in matches() says that changes inside a folder don't block an operation on it, which would be too broad once a change during the copy does block it, so it should speak of changes made since the comparison. The file's opening comment should say that states are compared again when a copy is complete. No signature changes, and callers of run() still receive the same kinds of outcome.

A test can't easily change a file at the right moment with a small copy, so a second thread that keeps rewriting one file inside a large source folder is probably the practical way. It should pin down that the outcome is a skip naming that file, that the target is absent or still the old version, and that no name containing ".brindleaf-" remains beside it. Another test should change a file inside a folder before run() starts and expect done, since the plan still accepts that. The existing copy and replace cases should hold as they are, because an undisturbed source and target give the same answer both times.

@@ -4,14 +4,19 @@
  * which confines the target path through url() and branches on the action. Copies are written
  * under a temporary name in the target's folder and then renamed, with replaceWith() handling the
  * case where an old version has to give way. Expected states from the plan are compared with the
- * disk before an existing item is touched, and problems come back as results.
+ * disk before an existing item is touched, and again when a copy is complete, since making one can
+ * take long. What a copied folder holds is compared as well, as it was before and after the copy.
+ * Problems come back as results.
  */
 #include "core/sync/sync_executor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "core/base/cancellation.h"
 #include "core/base/files.h"
@@ -52,6 +57,26 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
+
+// Owns an unfinished copy: whatever bears its name is deleted together with the owner, unless
+// release() was called before.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(fs::path path) : m_path(std::move(path)) {}
+    ~TemporaryCopy() {
+        if (m_owned) removeQuietly(m_path);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const fs::path& path() const noexcept { return m_path; }
+    // For when the copy has its final name, or when someone else takes care of it.
+    void release() noexcept { m_owned = false; }
+
+private:
+    fs::path m_path;
+    bool m_owned = true;
+};
 
 // Cuts a UTF-8 name to at most `limit` bytes without splitting a character.
 std::string shortened(const std::string& name, std::size_t limit) {
@@ -59,6 +84,45 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// Everything below a folder at one moment, by its path relative to that folder.
+using FolderContents = std::map<std::string, std::optional<FolderItem>>;
+
+// Links are listed but not followed. A folder that cannot be read adds nothing below itself and
+// raises no error here: reporting it is left to the copy.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    // Relative paths of the folders still to be listed; the empty one is `folder` itself.
+    std::vector<fs::path> pending{fs::path()};
+    while (!pending.empty()) {
+        const fs::path below = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder / below, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path relative = below / entry->path().filename();
+            std::optional<FolderItem> item = currentItem(entry->path());
+            if (item && isFolder(*item)) pending.push_back(relative);
+            contents.emplace(relative.string(), std::move(item));
+        }
+    }
+    return contents;
+}
+
+// The first path, in the order of the maps, at which two listings of a folder differ; none when
+// they agree.
+std::optional<std::string> firstChange(const FolderContents& before, const FolderContents& after) {
+    auto old = before.begin();
+    auto now = after.begin();
+    for (; old != before.end() && now != after.end(); ++old, ++now) {
+        // Both maps are sorted, so the smaller of two unequal paths is missing from the other map.
+        if (old->first != now->first) return std::min(old->first, now->first);
+        if (!SyncExecutor::matches(now->second, old->second)) return now->first;
+    }
+    if (old != before.end()) return old->first;
+    if (now != after.end()) return now->first;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +157,8 @@
 bool SyncExecutor::matches(const std::optional<FolderItem>& current, const std::optional<FolderItem>& expected) {
     if (!current && !expected) return true;
     if (!current || !expected) return false;
-    // Folders match whatever their size and date, so changes inside one don't block an operation
-    // on it. For other items, kind, size and date must all agree.
+    // Folders match whatever their size and date, so changes made inside one since the comparison
+    // don't block an operation on it. For other items, kind, size and date must all agree.
     if (isFolder(*current) && isFolder(*expected)) return true;
     return current->kind == expected->kind && current->size == expected->size &&
            current->modificationDate == expected->modificationDate;
@@ -165,8 +229,10 @@
 Result SyncExecutor::performCopy(const SyncOperation& operation, const fs::path& target) const {
     std::optional<fs::path> source = url(operation.path(operation.source()), operation.source());
     if (!source) return Result::failed(kOutside);
-    if (!matches(currentItem(*source), operation.expectedSource))
-        return Result::skipped("The " + sideWord(operation.source()) + " item changed since the comparison");
+    const std::string sourceTitle = "The " + sideWord(operation.source()) + " item";
+    const std::string sourceChanged = sourceTitle + " changed since the comparison";
+    const std::optional<FolderItem> original = currentItem(*source);
+    if (!matches(original, operation.expectedSource)) return Result::skipped(sourceChanged);
     const bool replacing = operation.action == Action::replace;
     const std::string targetChanged = "The " + sideWord(operation.target) + " item changed since the comparison";
     // A plain copy expects nothing at the target, a replacement expects the item the comparison
@@ -176,22 +242,39 @@
     fs::path parent = paths::deletingLastPathComponent(target);
     if (!isFolderAt(parent)) return Result::failed("The folder it goes into doesn't exist");
 
+    // matches() accepts a folder whatever it holds, so its contents are noted here and compared
+    // with those it has when the copy is complete.
+    const bool copiesFolder = original && isFolder(*original);
+    const FolderContents before = copiesFolder ? contentsOf(*source) : FolderContents();
+
     // A sibling of the target lies in the same folder, so putting it in place is a rename and a
     // half-written copy never bears the target's name.
-    fs::path temporary = parent / temporaryName(paths::lastPathComponent(target));
-    try {
-        files::copyNoReplace(*source, temporary);
-    } catch (const std::exception& error) {
-        removeQuietly(temporary);
+    TemporaryCopy temporary(parent / temporaryName(paths::lastPathComponent(target)));
+    try {
+        files::copyNoReplace(*source, temporary.path());
+    } catch (const std::exception& error) {
         return Result::failed("Couldn't copy: " + reasonText(error));
     }
-    // From here replaceWith() is responsible for removing the temporary copy.
-    if (replacing) return replaceWith(temporary, target);
+
+    // A source that was written to while it was read may have given a mix of two versions.
+    if (!matches(currentItem(*source), operation.expectedSource)) return Result::skipped(sourceChanged);
+    if (copiesFolder) {
+        if (std::optional<std::string> changed = firstChange(before, contentsOf(*source)))
+            return Result::skipped(sourceTitle + " changed while it was copied: \u201C" + *changed + "\u201D");
+    }
+    if (replacing) {
+        // The first check of the target is as old as the copy took to make, and only the version
+        // that the plan names may give way.
+        if (!matches(currentItem(target), operation.expectedTarget)) return Result::skipped(targetChanged);
+        // From here replaceWith() is responsible for removing the temporary copy.
+        temporary.release();
+        return replaceWith(temporary.path(), target);
+    }
     try {
         // Never over something that appeared since the check.
-        files::moveNoReplace(temporary, target);
-    } catch (const std::exception& error) {
-        removeQuietly(temporary);
+        files::moveNoReplace(temporary.path(), target);
+        temporary.release();
+    } catch (const std::exception& error) {
         auto* system = dynamic_cast<const files::SystemError*>(&error);
         // EEXIST means an item arrived after the check above, so the text is the same, but the
         // result is a failure and not a skip.
